The batch program's language tests leave gaps. When the locale variables should select English, the test only checks that the error is not the Russian one, so German or half-translated text would pass. The help is never tried under those variables, several precedence pairs are missing, and nothing checks that the language leaves a conversion's output alone. Please make the tests require the exact error and the matching help for every variable combination, cover the missing pairs, require the same listed options in both helps, and require identical standard output in both languages, including for successful conversions.

The weakest point is the end of the loop over the variable combinations. It runs the program with `--bogus` and compares `run.err.startsWith(...)` for the Russian opening with the row's `russian` flag. For a row marked true this pins down the first line up to the closing quotation mark. For a row marked false it only says that the error does not open in Russian.

Take the row `LANG=de_DE.UTF-8`, which is marked false. If the program printed a German sentence there, `startsWith` would return false, the flag is false, and the check would pass. An empty error output would pass too, provided the status were still 2. The comment there says that the exact English wording is checked by the first test, but that test runs only with `LC_ALL=C` and `LC_ALL=ru_RU.UTF-8`, so it says nothing about the other rows.

The rows marked true have a smaller hole. With `LANG=ru_RU.UTF-8`, a first line in Russian followed by the English "Try 'miravesk-recode --help' for more information." passes today. Comparing the whole error output closes both holes at once: the German sentence differs from the English text, and the mixed message differs from the Russian one.

Both full texts already stand in the first row of the message table. Copying them into the locale test would leave two places to keep in step, so I move them into `kBogusEnglish` and `kBogusRussian`, next to `kEnglish` and `kRussian`. The table row then refers to these constants, and the locale loop picks one by the flag. The strings themselves stay as they are, so the first test goes on expecting the same words.

The second gap is the help. The loop probes the language through one error message, which goes to standard error, while the help goes to standard output and may well be assembled by different code. I want each combination to select the help as well. The simplest reference is the program's own help under `kEnglish` and `kRussian`, taken once before the loop, because the help test already checks how these two begin. Each row then has to reproduce one of them in full.

Such a reference has a trap: if both reference runs gave the same text, the comparison could no longer tell the languages apart. An `ASSERT_NE` on the two helps stops the test in that case. It also covers a program that does not start, since `Run` then returns an empty result for both.

I considered writing the full help text into the test instead, and decided against it. The comment above the help test explains that an option should be addable without a change there, and a literal copy would break that. Comparing one run with another keeps this freedom and still refuses a mixture of languages.

The same freedom hides a possible slip, though: an option added to the English help and forgotten in the Russian one would go unnoticed. So I compare the option names of the two helps. The names must not be translated, while the value's name is, as `<FILE>` and `<ФАЙЛ>` show. A small function, `OptionsIn`, therefore takes an optional short name and the long name from each line that starts with exactly two spaces and a hyphen. From `  -o, --output <FILE>  Write` it takes `-o, --output`, and the Russian line gives the same. Mentions of an option inside a description are left out, since translated wording may differ there. The test also requires `-o, --output` to be among the names, so that two empty lists cannot agree by accident. The comment above the test has to say that a new option must now appear in both languages.

The third gap is in the precedence rows. The stated order is LANGUAGE first unless the locale is C, then LC_ALL, LC_MESSAGES and LANG. Today LC_MESSAGES is set against LANG only with Russian winning, so I add the case where English in LC_MESSAGES beats Russian in LANG. I also add LC_ALL in English over Russian LC_MESSAGES, LC_ALL in Russian over English LANG, and LC_MESSAGES standing alone.

The exception for the C locale deserves more than its `LC_ALL=C` row. The locale can become C through LC_MESSAGES or LANG as well, and `LANGUAGE=ru` has to be ignored then too. With `LANGUAGE=ru LC_ALL=C LANG=ru_RU.UTF-8` the locale is still C, because LC_ALL decides, so the expected language is English even though two of the three variables say Russian. For LANGUAGE winning, I add English over a Russian LC_ALL, and Russian over an English LC_ALL and an English LC_MESSAGES.

I leave out a list such as `en:ru`. Whether English counts as an available translation or is skipped for lack of a catalogue is a known subtlety of message lookup, and the order stated above the test does not settle it. A test that rests on my guess would be worse than none.

The last gap concerns the rule that the language changes the words and nothing else. The message test compares status and error output, but ignores standard output. I compare the Russian run's output with the English run's there. I do not require it to be empty, because for `broken.txt` the message speaks of a replaced byte, and the program probably still writes the repaired text. Equality holds either way.

Those rows are all failures, so a successful conversion needs a test of its own. A short, valid `text.txt` is converted plainly, with `--caps` and with `--no-caps`. Both languages must give status 0, no error output and the same text. I also require the English output not to be empty, for otherwise two silent runs would count as agreement. I do not spell out the converted text, since the transliteration itself is not this test's subject.

The cost is one more run of the program per combination, plus the two reference helps and six conversions. Each run keeps the `kTimeoutMs` limit, and the trace still names the failing combination as a shell would write it. The new code needs `QRegularExpression`, which belongs to the same Qt core library as the types already in use, and `std::string`, which gives a readable comparison of the option names when they differ.

@@ -1,6 +1,10 @@
 // The batch program speaks English, and Russian where the user's language is Russian, as the
 // locale variables say; no locale needs to be installed for that.
 #include "BatchProcess.h"
+
+#include <QRegularExpression>
+
+#include <string>
 
 namespace miravesk::testing_support {
 namespace {
@@ -9,6 +13,19 @@
 // tail.
 QByteArray Utf8(const char8_t* text) {
     return QByteArray(reinterpret_cast<const char*>(text));
+}
+
+// The options that a help text lists, one to a line, such as "-o, --output". An option's own line
+// is indented by exactly two spaces. The name of its value is left out, since it is translated.
+std::string OptionsIn(const QByteArray& help) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^  ((?:-[A-Za-z], )?--[a-z][a-z-]*)"),
+        QRegularExpression::MultilineOption);
+    std::string options;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(help));
+    while (matches.hasNext())
+        options += matches.next().captured(1).toStdString() + '\n';
+    return options;
 }
 
 class BatchLanguageTest : public BatchProgramTest {
@@ -21,6 +38,8 @@
         // The word «около» stands where a rule has «после» or «перед», so the line is built like a
         // rule but its condition is unknown.
         WriteFile(QStringLiteral("rule.txt"), Utf8(u8"е около а=ye\n"));
+        // A text with nothing wrong in it, for the runs that succeed.
+        WriteFile(QStringLiteral("text.txt"), Utf8(u8"Щука и жук\nЖУК\n"));
         // A byte that is not UTF-8 past the first bytes that the encoding is judged by.
         WriteFile(QStringLiteral("broken.txt"), Utf8(u8"Жук\n").repeated(10'000) + "\xFF\n");
         ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("folder")));
@@ -31,6 +50,14 @@
 // user's four language variables, so this single one decides.
 const LanguageVariables kEnglish = {{"LC_ALL", "C"}};
 const LanguageVariables kRussian = {{"LC_ALL", "ru_RU.UTF-8"}};
+
+// The whole error output for the unknown option --bogus in either language.
+const char8_t* const kBogusEnglish =
+    u8"miravesk-recode: unknown option '--bogus'\n"
+    u8"Try 'miravesk-recode --help' for more information.\n";
+const char8_t* const kBogusRussian =
+    u8"miravesk-recode: неизвестный параметр «--bogus»\n"
+    u8"Подробнее: miravesk-recode --help\n";
 
 TEST_F(BatchLanguageTest, EachMessageInEnglishAndInRussian) {
     // Status 2 stands for a refused command line, status 1 for a file or a rule that cannot be
@@ -42,11 +69,7 @@
         const char8_t* english;
         const char8_t* russian;
     } cases[] = {
-        {{"--bogus"},
-         2,
-         u8"miravesk-recode: unknown option '--bogus'\n"
-         u8"Try 'miravesk-recode --help' for more information.\n",
-         u8"miravesk-recode: неизвестный параметр «--bogus»\nПодробнее: miravesk-recode --help\n"},
+        {{"--bogus"}, 2, kBogusEnglish, kBogusRussian},
         {{"-o"},
          2,
          u8"miravesk-recode: missing value after '-o'\n"
@@ -112,11 +135,36 @@
         const BatchRun inRussian = Run(arguments, {}, kTimeoutMs, kRussian);
         EXPECT_EQ(inRussian.exitCode, status);
         EXPECT_EQ(inRussian.err, Utf8(russian));
-    }
-}
-
-// Checks the start and the section headings of the help and not its full text, so an option can be
-// added without a change here, as long as it fits the width.
+        // Whatever a failing run writes to standard output is not a message, so it stays the same.
+        EXPECT_EQ(inRussian.out, inEnglish.out);
+    }
+}
+
+// The language is for whoever reads the messages. A conversion that succeeds writes no message,
+// and its text is the same in either language.
+TEST_F(BatchLanguageTest, TheConvertedTextDoesNotDependOnTheLanguage) {
+    const QStringList cases[] = {
+        {"text.txt"},
+        {"--caps", "text.txt"},
+        {"--no-caps", "text.txt"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const BatchRun inEnglish = Run(arguments, {}, kTimeoutMs, kEnglish);
+        const BatchRun inRussian = Run(arguments, {}, kTimeoutMs, kRussian);
+        for (const BatchRun* run : {&inEnglish, &inRussian}) {
+            EXPECT_EQ(run->exitCode, 0);
+            EXPECT_TRUE(run->err.isEmpty()) << run->err.constData();
+        }
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(inEnglish.out.isEmpty());
+        EXPECT_EQ(inRussian.out, inEnglish.out);
+    }
+}
+
+// Checks the start, the section headings and the option names of the help and not its full text,
+// so an option can be added without a change here, as long as both languages list it and it fits
+// the width.
 TEST_F(BatchLanguageTest, TheHelpInEnglishAndInRussian) {
     const BatchRun english = Run({"--help"}, {}, kTimeoutMs, kEnglish);
     EXPECT_TRUE(english.out.startsWith("Usage: miravesk-recode [options] [FILE...]\n"))
@@ -129,6 +177,11 @@
     EXPECT_TRUE(russian.out.contains(Utf8(u8"\nПараметры:\n  -o, --output <ФАЙЛ>  Записать")))
         << russian.out.constData();
     EXPECT_TRUE(russian.out.contains(Utf8(u8"\nАргументы:\n  ФАЙЛ ")));
+    // An option that only one of the languages lists was forgotten in the other. The search for
+    // --output makes sure that the names were found at all.
+    const std::string options = OptionsIn(english.out);
+    EXPECT_NE(options.find("-o, --output\n"), std::string::npos) << options;
+    EXPECT_EQ(OptionsIn(russian.out), options);
     // The width is counted after decoding, in UTF-16 units. A Cyrillic letter takes two bytes in
     // UTF-8, so a count of bytes would refuse a Russian line of just 40 letters.
     for (const BatchRun* run : {&english, &russian}) {
@@ -142,6 +195,11 @@
 
 // The C library's order: LANGUAGE first, unless the locale is C; then LC_ALL, LC_MESSAGES, LANG.
 TEST_F(BatchLanguageTest, TheLocaleVariablesChooseTheLanguage) {
+    // The two helps that the help of each row is compared with. They have to differ, or the
+    // comparison would not tell the languages apart.
+    const QByteArray englishHelp = Run({"--help"}, {}, kTimeoutMs, kEnglish).out;
+    const QByteArray russianHelp = Run({"--help"}, {}, kTimeoutMs, kRussian).out;
+    ASSERT_NE(englishHelp, russianHelp);
     // The rows set one variable against another. With LC_ALL=ru_RU.UTF-8 and
     // LC_MESSAGES=en_US.UTF-8 the first wins and the messages are Russian; with LANGUAGE=de:ru
     // there are no German messages, so the second language of the list is taken. The row with
@@ -156,15 +214,28 @@
         {{{"LANG", "en_US.UTF-8"}}, false},
         {{{"LANG", "de_DE.UTF-8"}}, false},
         {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, false},
+        {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, false},
+        {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, false},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, false},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "ru_RU.UTF-8"}}, false},
         {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "en"}}, false},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "ru_RU.UTF-8"}}, false},
+        // Whichever variable makes the locale C, LANGUAGE does not count.
+        {{{"LANGUAGE", "ru"}, {"LC_MESSAGES", "C"}}, false},
+        {{{"LANGUAGE", "ru"}, {"LANG", "C"}}, false},
+        {{{"LANGUAGE", "ru"}, {"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, false},
         {{{"LANGUAGE", "ru"}, {"LC_ALL", "C"}}, false},
         {{{"LANGUAGE", "ru"}}, false}, // without a locale, the C library ignores LANGUAGE
         {{{"LC_ALL", "ru_RU.UTF-8"}}, true},
         {{{"LANG", "ru_RU.UTF-8"}}, true},
         {{{"LANG", "ru_UA.UTF-8"}}, true},
         {{{"LANG", "ru"}}, true},
+        {{{"LC_MESSAGES", "ru_RU.UTF-8"}}, true},
         {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
         {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, true},
+        {{{"LANGUAGE", "ru"}, {"LC_ALL", "en_US.UTF-8"}}, true},
+        {{{"LANGUAGE", "ru"}, {"LC_MESSAGES", "en_US.UTF-8"}}, true},
         {{{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}}, true},
         {{{"LANGUAGE", "de:ru"}, {"LANG", "de_DE.UTF-8"}}, true},
     };
@@ -175,15 +246,17 @@
         for (const auto& [name, value] : language)
             written.append(name + u'=' + value);
         SCOPED_TRACE(written.join(u' ').toStdString());
-        // An unknown option serves as the probe: it gives a message in either language and needs
-        // no file.
-        const BatchRun run = Run({"--bogus"}, {}, kTimeoutMs, language);
-        EXPECT_EQ(run.exitCode, 2);
-        // For a row marked false this shows that the message is not the Russian one; the exact
-        // English wording is checked by the first test.
-        EXPECT_EQ(run.err.startsWith(Utf8(u8"miravesk-recode: неизвестный параметр «--bogus»")),
-                  russian)
-            << run.err.constData();
+        // An unknown option serves as the probe of the error output: it gives a message in either
+        // language and needs no file. The whole output is compared, so a third language or a
+        // mixture of the two fails in every row.
+        const BatchRun refused = Run({"--bogus"}, {}, kTimeoutMs, language);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.err, Utf8(russian ? kBogusRussian : kBogusEnglish))
+            << refused.err.constData();
+        // The help goes to standard output and has to follow the same variables.
+        const BatchRun help = Run({"--help"}, {}, kTimeoutMs, language);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.out, russian ? russianHelp : englishHelp) << help.out.constData();
     }
 }
 
